Under the name "CON", the RAM text can be sent to standard output but not fetched from standard input: LoadRamTextFromFile takes "CON" for an ordinary file name. Saving to "CON" also answers 0 when the output could not be written, so a program piping its result loses data without noticing. Please make "CON", in any case, work in both directions. Loading should take standard input up to its end and follow the same rules as a file for size and failure, and saving should return the platform's error number when the output fails.

SaveRamTextToFile treats "CON" as special: it compares the upper-cased name, calls CGIOutRamText and returns 0. LoadRamTextFromFile has no such case and hands every name straight to ReadWholeFile. A program can therefore write its RAM text into a pipe, but the program at the other end cannot pick it up under the same name. It gets whatever an attempt to open a file called "CON" gives, which is probably a "file not found" number.

The output direction has a gap of its own. CGIOutRamText calls std::fwrite and std::fflush and looks at neither result, and because it returns void, SaveRamTextToFile could not learn of a failure anyway. The constant 0 after the call is thus a claim that nothing has checked. The disk path is stricter: WriteWholeFile even checks Close, because a write error may show up only then. For a stream, std::fflush plays the same part.

I want both directions to rest on two helpers beside WriteWholeFile that share its return convention, 0 or the platform's error number. ReadStandardInput additionally gives -1 above a limit, which LoadRamTextFromFile already translates into ERROR_NOT_ENOUGH_MEMORY. The rest of that function then works unchanged for either source: RewriteRamText runs only after the input has been read in full, so a failed load leaves the former content alone. A small IsConsole holds the name comparison, so that load and save cannot drift apart on what counts as "CON".

One alternative is to let ReadWholeFile itself recognise the name. I decide against it, because that helper serves RAM files as well, and a caller opening a RAM file should not suddenly wait on standard input. Opening a device path through platform::File is no better, since ReadWholeFile asks for the size first and a pipe has no useful one. Reading blocks with std::fread until the end needs no size. Changing CGIOutRamText to return a status would be the direct route for the output, but its declaration is shared with other files, so it stays void and drops the result. SaveRamTextToFile calls the new output helper directly.

The read loop deserves some care. std::fread returns fewer bytes than requested only at the end of the input or on an error, so a short block finishes the loop without another read. On a terminal this means that the user does not have to signal the end twice. The error check comes directly after the read, before the vector grows, because an allocation in between could replace errno. I also call std::clearerr first: the stream's error and end flags persist, so an old failure would otherwise make a later load fail with a number that has nothing to do with it.

Take an input of the five bytes "ab", CR, LF, "c" and a call with the name "con". At present the name goes to ReadWholeFile and the piped bytes stay unread. With the change, the first std::fread returns 5, which is less than 4096, no error is flagged, the five bytes are converted by AnsiToWide and the result is 0 with a RAM text of 5 characters. An input of exactly 4096 bytes fills the block once, and the second read returns 0 and ends the loop.

For the output, take a short text and a standard output that leads to a full disk. std::fwrite probably succeeds, since the bytes only reach the stdio buffer, and std::fflush then fails. Today SaveRamTextToFile returns 0 in that case. With the change, WriteStandardOutput sees the failed flush, sets the last error from errno and returns LastIoError, which should be ERROR_DISK_FULL, 112. An empty text still gives 0 as long as the flush succeeds, because zero bytes requested and zero written compare equal.

A few effects are visible to callers. A disk file that is really called "CON" can no longer be loaded by that bare name, which matches saving, where the name has never reached the disk. A load from "CON" waits until the other side closes the input, as any reader of a pipe does. When the input exceeds the limit of INT32_MAX / 4 bytes, the bytes already read are gone from the stream, although the RAM text keeps its content.

What I still have to check is whether the CGI code reads a request body from standard input by itself. If it does, a later load from "CON" finds only what is left, probably nothing, and produces an empty RAM text with result 0. That is a reasonable answer at the end of the input.

Tests should redirect stdin to a prepared file and pin down the content and the 0 for "CON" and "con", including an input of exactly 4096 bytes and an empty one. A load with an unreadable stdin should return a non-zero number and leave the earlier text in place. For saving, stdout pointed at a target that refuses data should give a non-zero result, while a normal redirect still yields the same bytes, including embedded zero characters. The read position must also survive a save to "CON", as the neighbouring comment promises.

@@ -3,7 +3,9 @@
  * and writes pass one bounds check, move all their bytes or none, and leave their status in
  * RamFileResult; a block made by RewriteRamFile reaches the disk only when it is closed with
  * store. The RAM text is a single growing buffer for the process, where writes append at Count and
- * reads follow their own position. Both share the helpers that read and write whole disk files.
+ * reads follow their own position. Both share the helpers that read and write whole disk files;
+ * for the RAM text alone, the name "CON" stands for standard input when loading and for standard
+ * output when saving.
  */
 #include "brenmox/foundation/bmxramfiles.h"
 
@@ -60,6 +62,40 @@
   if (count > 0 && out.WriteAt(0, bytes, count) != int64_t(count)) return LastIoError();
   // Closing is checked as well, since a write error may show up only then.
   if (!out.Close()) return LastIoError();
+  return 0;
+}
+
+// The name that stands for the standard streams, in any case.
+bool IsConsole(std::string_view name) { return platform::AnsiUpperCase(name) == "CON"; }
+
+// Reads standard input up to its end, with the results of ReadWholeFile. Its size is not known
+// beforehand, so above `limit` bytes it gives -1 only after that many have been taken.
+int32_t ReadStandardInput(std::vector<uint8_t>& data, int64_t limit) {
+  data.clear();
+  // The flags of the stream persist; an earlier failure must not be taken for one of this read.
+  std::clearerr(stdin);
+  uint8_t block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    // Checked before the vector grows, since an allocation may change errno.
+    if (got < sizeof(block) && std::ferror(stdin) != 0) {
+      platform::SetLastErrorFromErrno();
+      return LastIoError();
+    }
+    if (int64_t(data.size() + got) > limit) return -1;
+    data.insert(data.end(), block, block + got);
+  } while (got == sizeof(block));  // a short block is the last one
+  return 0;
+}
+
+// Written by length, so zero characters in the text do not end the output early. The flush is
+// checked as well, since a short text reaches the system only then.
+int32_t WriteStandardOutput(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    platform::SetLastErrorFromErrno();
+    return LastIoError();
+  }
   return 0;
 }
 
@@ -411,22 +447,20 @@
 
 int32_t LoadRamTextFromFile(std::string_view name) {
   std::vector<uint8_t> data;
-  const int32_t result = ReadWholeFile(name, data, INT32_MAX / 4);
-  // A file above the limit comes back as -1, which is no platform error number, and is reported as
-  // lack of memory.
+  constexpr int64_t limit = INT32_MAX / 4;
+  const int32_t result = IsConsole(name) ? ReadStandardInput(data, limit) : ReadWholeFile(name, data, limit);
+  // A file or an input above the limit comes back as -1, which is no platform error number, and is
+  // reported as lack of memory.
   if (result != 0) return result < 0 ? int32_t(platform::ERROR_NOT_ENOUGH_MEMORY) : result;
-  // WriteRamText appends, so the former content has to go first; by now the file has been read in
-  // full.
+  // WriteRamText appends, so the former content has to go first; by now the file or the input has
+  // been read in full.
   RewriteRamText();
   WriteRamText(platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
   return 0;
 }
 
 int32_t SaveRamTextToFile(std::string_view name) {
-  if (platform::AnsiUpperCase(name) == "CON") {
-    CGIOutRamText();
-    return 0;
-  }
+  if (IsConsole(name)) return WriteStandardOutput(platform::WideToAnsi(RamTextContent()));
   // Saving to a file also rewinds the read position and clears the end status; the output to "CON"
   // leaves both alone.
   ResetRamText();
@@ -436,9 +470,8 @@
 
 void CGIOutRamText() {
   const std::string bytes = platform::WideToAnsi(RamTextContent());
-  // Written by length, so zero characters in the text do not end the output early.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  // A failure is dropped here; callers that need to know of it save under the name "CON".
+  WriteStandardOutput(bytes);
 }
 
 int32_t SubstituteInRamText(std::u16string_view placeholder, std::u16string_view text, int32_t html) {
